The PlayerMover tests move the character sideways only with the pointer, although the arrow keys and A/D strafe too. Cover holding each of those four keys: direction and distance, steps that would cross the movement border on either side, and reduced or zero time scale. The result should hold whichever of PlayerInputManager and PlayerMover updates first, so that a keyboard regression fails here.

The helper that ends just above X() moves the character by calling MoveTo on the pointer and stepping a frame. Nothing there presses a key, so a strafe key that stops working, or works in the wrong direction, passes these tests unnoticed. PlayerInputManager documents that the arrow keys and A/D drag at keyViewportPerSecond of the view per second of scaled time, and that this travel comes out of the same GetTouchDelta as the finger's. The mover should therefore react to held keys without any code of its own, and that is the behaviour I want to pin.

I add a HoldKey helper beside X() and Y(). It injects a press through the fixture's Input, steps the requested number of frames, injects the release and steps once more. That last frame matters when PlayerMover runs before PlayerInputManager, because the travel sampled in the final held frame only reaches the mover in the next one. With the input first, the extra frame adds nothing, since the key is already up. One expected position therefore serves both orders.

The helper also sets keyViewportPerSecond to 0.75 instead of relying on the component's default. With strafeSpeed at 8 and frames of a sixtieth of a second, each held frame moves the character 0.1 units, which makes the expected values easy to check and keeps them valid if the default is retuned. It is a public field that the manager probably reads on each Update, so setting it after the load should be enough.

Ten frames of Key::Right from x = 0 should end at 1.0, and ten of Key::Left at -1.0, with D and A matching them. The border case is more telling. From 2.75 the character reaches 2.85 and then 2.95. The next step would reach 3.05, which is past a movementBorder of 3, so it is dropped whole, as is each later one, and x stays at 2.95. A mover that clamped to the border would give 3.0, well outside the 1e-4 tolerance. The left side mirrors this at -2.95.

Time scale is where keys and finger differ. The test just above the new one expects a paused drag to leave Y() alone while, as its comment says, the drag still moves the character. Keys should stand still with the world, so a time scale of 0 leaves x where it starts, and 0.5 gives 0.5 units over the same ten frames. I put these cases in one table with the others because only the scale differs, and run the whole table in both update orders. Each iteration sets its own time scale after loading and unloads the scene at the end, so no case inherits the scale of the one before it, and HoldKey has already released the key.

@@ -30,6 +30,15 @@
     Press(Pixels(0.5f));
     Step();
     MoveTo(Pixels(0.5f + viewportDelta));
+    Step();
+  }
+  // Holds `key` for `frames` frames, then lets go and runs one more, in which a mover that
+  // runs first gets the last travel. At strafeSpeed 8 each held frame moves 0.1 units.
+  void HoldKey(Key key, int frames) {
+    player->GetComponent<PlayerInputManager>()->keyViewportPerSecond = 0.75f;
+    input.keyboard().Inject(key, true);
+    Step(frames);
+    input.keyboard().Inject(key, false);
     Step();
   }
   float X() const { return player->transform().Position().x; }
@@ -111,6 +120,35 @@
   EXPECT_FLOAT_EQ(Y(), y);
 }
 
+// Held keys reach the mover as drag, so the border drops their steps too; unlike the
+// finger's, their travel follows the time scale.
+TEST_F(PlayerMoverTest, StrafeKeysMoveItInEitherUpdateOrder) {
+  struct Case {
+    const char* name;
+    Key key;
+    float startX, timeScale, expectedX;
+  };
+  const Case cases[] = {
+      {"right arrow", Key::Right, 0.0f, 1.0f, 1.0f},
+      {"D", Key::D, 0.0f, 1.0f, 1.0f},
+      {"left arrow", Key::Left, 0.0f, 1.0f, -1.0f},
+      {"A", Key::A, 0.0f, 1.0f, -1.0f},
+      {"steps past the border are dropped", Key::Right, 2.75f, 1.0f, 2.95f},
+      {"steps past the left border likewise", Key::Left, -2.75f, 1.0f, -2.95f},
+      {"half the time scale moves half as far", Key::D, 0.0f, 0.5f, 0.5f},
+      {"paused, a key does not move it", Key::A, 1.0f, 0.0f, 1.0f},
+  };
+  for (bool inputFirst : {true, false}) {
+    for (const Case& c : cases) {
+      LoadPlayer(c.startX, inputFirst);
+      Time::SetTimeScale(c.timeScale);
+      HoldKey(c.key, 10);
+      EXPECT_NEAR(X(), c.expectedX, 1e-4f) << c.name << (inputFirst ? ", input first" : ", mover first");
+      engine.scene().Unload();
+    }
+  }
+}
+
 TEST_F(PlayerMoverTest, FallsOntoTheRoadAndStops) {
   Load([this](Scene& s) {
     AddCamera(s);
